A multitrack voice that moves to a next resource on another multitrack channel stays tied to the channel it was created with. Its tracks keep the old channel's levels, volume changes for the new channel are ignored, and changes for the old channel still apply. Please support channel changes in such transitions. When the next resource names a different channel, the voice should answer to that channel, its tracks should start at the levels stored for it, and one-off track fades should start afresh. When the channel stays the same, kept tracks must carry on from their present levels.

A path learns its channel in Create_OneShotMULTITRACKPath, which copies lChannel from the resource into m_lMTTChannel before the build. SetResource moves the same path to another resource and refreshes m_pResource and m_stSourceFormat just before it calls CreateMultiTrackPath, but it does not refresh m_lMTTChannel there. Each resource carries its own lChannel, so two chained parts may well name different channels, and after such a move the path plays the second part under the first part's channel.

Two things depend on that field, as the comment at its assignment says: it selects the stored fade volumes, and ValidTrack compares it with the channel of a request. A stale value therefore does harm in both directions. A volume change for the new channel does not reach the voice, while one for the old channel still moves tracks that no longer belong to it. The manager's ChangeTrackVolume takes a track and a channel, so game code has no other way to name the voice it means.

Assigning the field in SetResource is necessary but not sufficient. InitMultiTrackParameters gives a starting fade volume only to slots whose m_pbIsNewBranch flag is set, and a track kept from the previous resource has that flag cleared. With the assignment alone, the path would accept requests for the new channel, yet its kept tracks would stay at the old channel's levels until somebody changed them. On a channel change, the kept slots have to count as new as well.

I put both steps in one static function, TakeResourceChannel, which compares the resource's channel with m_lMTTChannel, returns if they are equal, and otherwise stores the new one and sets every flag. Creation uses it too, so that there is a single rule for where the channel comes from. Marking every slot in SetResource unconditionally would be simpler, but it would set a track back to its stored value at each transition, which the flags exist to prevent. Destroying and recreating the branches on a channel change would also give fresh levels, but it would throw away tools that the rebuild is designed to reuse. The function is local to this source file and needs only members that are already public, so the class declaration stays as it is.

Take a path on channel 3 whose stored level for track 0 is 0 dB, followed by a part on channel 5 whose stored level for track 0 is -20 dB. Today m_lMTTChannel stays 3, the flag of slot 0 stays 0, and the track goes on at 0 dB. With the change m_lMTTChannel becomes 5, the flag becomes 1, and the rebuild starts the branch at -20 dB. Now take two parts that are both on channel 3, with track 0 faded to -12 dB during the first. The function returns at its comparison, the flag stays 0, and the track remains at -12 dB, as it does now.

The position of the call matters. It has to come before CreateMultiTrackPath, because InitMultiTrackParameters reads the channel and the flags and then clears the flags. I place it next to the other fields that the rebuild reads. The old part therefore keeps its own channel until the switch really happens, even if the next part was announced earlier.

A new slot also has its track fader started at 0, so a one-off fade from IndexedFadeTrack ends when the channel changes. I think this is right, since such a fade is requested for a channel and the voice has left it. At creation the flags should already be set by the constructor, so sharing the function there should not alter anything. The comment in InitMultiTrackParameters about carried-over tracks now holds only while the channel stays the same, so its wording has to change too.

A test should chain two resources on different channels with different stored levels. It should check that each track starts at the second channel's level, that SetTrackVolume with the new channel takes effect, and that the same call with the old channel does nothing. A second test should chain two resources on one channel after a track fade and check that the faded level survives. A third could start a one-off fade before a channel change and check that the track fader is back at 0 afterwards.

@@ -284,11 +284,27 @@
     }
 }
 
+// Puts the path on the multitrack channel of the resource it is about to play. Must run before
+// CreateMultiTrackPath, which reads the channel and the flags when it sets the fade volumes.
+static void TakeResourceChannel(OneShotMULTITRACKPath& Path, const _tdstBlockResourceMem* pRes)
+{
+    const INT Channel = pRes->uRes.stMultiTrack.lChannel;
+    // On the same channel the kept tracks carry on from their present levels.
+    if (Channel == Path.m_lMTTChannel)
+        return;
+    Path.m_lMTTChannel = Channel;
+    // The present levels and one-off fades were asked for on the channel left behind. Every slot
+    // counts as new again, so that kept tracks also start from what the new channel has stored.
+    for (INT i = 0; i < MAX_NB_TRACK; i++)
+        Path.m_pbIsNewBranch[i] = 1;
+}
+
 void OneShotMULTITRACKPath::InitMultiTrackParameters()
 {
     SetVolPan();
-    // Only new branches get a starting fade volume, so a track carried over from the previous
-    // resource is not set back to the stored value. The branch holds the level changed by
+    // Only branches marked as new get a starting fade volume, so a track carried over from a
+    // previous resource on the same channel is not set back to the stored value. After a change of
+    // channel all are marked, see TakeResourceChannel. The branch holds the level changed by
     // SetTrackVolume, the track fader the one changed by IndexedFadeTrack.
     for (DWORD i = 0; i < m_ulNbTrack; i++)
         if (m_pbIsNewBranch[i])
@@ -551,7 +567,8 @@
 
 // Moves the path to another MultiTrack resource in three stages: unlink all tools, switch each to
 // the new data, then let CreateMultiTrackPath link them again. It is all or nothing, as even a
-// wrong argument takes the whole path apart.
+// wrong argument takes the whole path apart. The new resource may be on another multitrack channel;
+// the path then answers to that channel and its tracks start at the levels stored for it.
 bool OneShotMULTITRACKPath::SetResource(const _SND_tdstToolSourceFormat* pSrc, _tdstBlockResourceMem* pRes)
 {
     const auto Fail = [this]
@@ -620,6 +637,8 @@
     // final volume.
     m_pResource = pRes;
     m_stSourceFormat = *pSrc;
+    // Also read by the rebuild: it decides which tracks get the fade volumes of which channel.
+    TakeResourceChannel(*this, pRes);
     if (!CreateMultiTrackPath(pRes))
         return Fail();
     return true;
@@ -639,8 +658,8 @@
     Path->m_stSourceFormat = *pSrc;
     Path->m_pResource = pRes;
     // The channel selects the stored fade volumes and is compared in ValidTrack, so it has to be
-    // known before the path is built.
-    Path->m_lMTTChannel = pRes->uRes.stMultiTrack.lChannel;
+    // known before the path is built. SetResource takes it anew from each next resource.
+    TakeResourceChannel(*Path, pRes);
     Path->SetMaximumFrequency(pRes);
     if (!Path->SetOutputFormat(pOut) || !Path->CreateMultiTrackPath(pRes))
     {
